In the recipe ingredient items, a number and its unit are one fact, but they are filled in by separate statements, for colours, amounts and times alike. Nothing ties the two together, so a later change to one can leave the other behind. The hop uses with an assumed duration have the same problem: the addition code, the use word, the unit and the duration are spread over constants and branches. Make each such pair one value that is written in one step, and state each assumed hop use in one place. The values written must stay exactly as they are today.

The functions here turn decoded recipe records into slot values for the output tables. Except for the misc amount, whenever an item has a unit slot and a number slot, the present code assigns them in two independent statements. A fermentable sets `kColorScale` and then `kColor`, and later `kAmountUnit` and then `kAmount`. The hop, misc, yeast and water functions repeat the same shape with their own slots.

The weakness is that the two statements carry one fact but nothing says so. Someone who changes the hop amount to another unit has to remember that the line with `units::kOunces` and the line with `FormatFixed(hop.amount, 2)` belong together. If only one of them changes, the code still compiles and the output is well formed but wrong by a conversion factor. That kind of mistake is hard to notice in review.

Hop timing scatters its facts further. The assumed durations are three constants, `kDryHopDays`, `kMashHopMinutes` and `kFirstWortMinutes`. The words and units sit in three branches of `HopUseOf`, and every branch formats its duration with the same one-decimal call. To read what a dry hop means I have to join a constant, a condition and a return statement. The `HopUse` struct then carries the unit in a member named `duration` and the number in `time`, which invites confusion.

I want a small value type that holds the unit word and the formatted number, and one function that puts both into their slots. `WrittenMeasure` is that type and `PutMeasure` is that function. `PutMeasure` is a template on the slot enum, because each item has its own enum and its own `NodeValues`. Both slots must be of the same enum, so a slot of another item's table does not compile.

The unit has to be an optional string rather than a plain `const char*`. The misc time takes its unit from `WordOf(kMiscTimeUnitWords, misc.time_units)`, and `WordOf` returns nothing for a code outside the table. Today the number is written even then, and the unit slot stays absent. With an optional unit, `PutMeasure` passes that absence through and still writes the number, so this case keeps its result.

Two makers cover the two number formats in use. `FixedMeasure` takes a double and a digit count and calls `FormatFixed`. `WholeMeasure` takes an integer and calls `FormatIntDecimal`, which writes an integer with a trailing ".0". I keep them apart instead of sending whole numbers through `FormatFixed`, because the present code makes that distinction and there is no reason to change how any number is formatted.

For the assumed hop uses I choose a table over tidier branches. The three branches differ only in data: the code, the word, the unit and the duration. The file already keeps words of stored codes in constant tables, so a `kAssumedHopUses` array suits it. The dry hop is the one irregular case, since it also requires `dry_hop_marker` to equal `kDryHopMarker`. A `needs_marker` flag in its row expresses that without a special branch in front of the loop.

The order of the rows does not affect the result. Each row has its own addition code, so at most one row can match a hop. If no row matches, or the dry hop row matches the code but the marker is different, the loop ends and the hop is a boil hop with its stored time as minutes. That is the same fallback as the last return of the present function.

Take a hop whose `addition_time` is 251 and whose `dry_hop_marker` is 255. At present the first branch returns "dry hop" with `units::kDays` and the text "5.0". With the table, the dry hop row matches the code, the marker test passes, and `FixedMeasure` formats 5.0 with one decimal, so the use, unit and text are the same. If the marker is 0 instead, the present code falls through to "boil" with "251.0" minutes. The new loop skips the row because of the marker and reaches that same result. It looks odd, but it is existing behaviour and not what this work is about.

An ordinary case is just as direct. A hop with an `addition_time` of 60 matches no special code, so both versions give "boil", `units::kMinutes` and "60.0". For a fermentable with an amount of 8.5 pounds, the present lines set `units::kPounds` and "8.500". `FixedMeasure(units::kPounds, fermentable.amount, 3)` yields the same pair, and the value is still widened to double before formatting, as it is when passed to `FormatFixed` directly.

The yeast keeps its two branches, because a dry yeast fills the mass slots and any other form fills the volume slots. Only the pair inside each branch becomes one call, still with zero and one decimal. I considered choosing the slots in a conditional expression and making a single call, but the present shape shows more plainly which slots stay absent.

Some neighbouring values stay as they are on purpose. The water's ion contents are numbers without a unit slot of their own in this function, so there is no pair to tie together. The misc amount already goes through `PutMiscAmount`, which takes the whole amount at once. Routing either of them through the new helper would add indirection without removing a risk.

The change also touches the includes. The code already uses `std::move` and `std::uint8_t` but relies on other headers to bring them in. The new type names `std::optional` as well, so I include `<cstdint>`, `<optional>` and `<utility>` directly. No signature of the public functions changes, and the helpers live in the anonymous namespace, so callers need nothing new.

Tests should pin the results, not the helpers. The most useful ones are the three assumed hop uses, code 251 with and without the marker, and a plain boil time. A misc whose time unit code has no word should have an absent unit slot and a present number. A dry and a liquid yeast should each fill only their own pair of slots. The expected values in all of these follow from the present code, so such tests should pass both before and after the work.

@@ -1,6 +1,9 @@
 // The items of a recipe's ingredient lists: the amounts the recipe uses and a few of the
 // database fields that lead each addition.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "beerxml/format.h"
 #include "beerxml/malt_writer.h"
@@ -23,31 +26,62 @@
 constexpr std::uint8_t kDryHop = 251;
 constexpr std::uint8_t kDryHopMarker = 255;
 
-// The application keeps no duration for these uses; it assumes these.
-constexpr double kDryHopDays = 5.0;
-constexpr double kMashHopMinutes = 90.0;
-constexpr double kFirstWortMinutes = 40.0;
+// A use that such an addition time stands for. The application keeps no duration for these uses;
+// it assumes the one given here.
+struct AssumedHopUse {
+  std::uint8_t addition_time;
+  bool needs_marker;  // holds only when the addition's dry_hop_marker is kDryHopMarker
+  const char* use;
+  const char* time_unit;
+  double time;
+};
+
+constexpr AssumedHopUse kAssumedHopUses[] = {
+    {kDryHop, true, "dry hop", units::kDays, 5.0},
+    {kMash, false, "mash", units::kMinutes, 90.0},
+    {kFirstWort, false, "first wort", units::kMinutes, 40.0},
+};
 
 constexpr std::uint8_t kDryYeast = 0;
+
+// A number as the output writes it, with the word of its unit. The two fill separate slots but
+// state one fact, so they are made together and put together. The unit is absent when the
+// application stored a unit code that has no word; the number is written all the same.
+struct WrittenMeasure {
+  std::optional<std::string> unit;
+  std::string number;
+};
+
+// `value` with `digits` decimals.
+WrittenMeasure FixedMeasure(const char* unit, double value, int digits) {
+  return {unit, FormatFixed(value, digits)};
+}
+
+// An integer, written as a decimal.
+WrittenMeasure WholeMeasure(std::optional<std::string> unit, std::int64_t value) {
+  return {std::move(unit), FormatIntDecimal(value)};
+}
+
+// Fills the two slots of a measure.
+template <class Slot>
+void PutMeasure(NodeValues<Slot>& v, Slot unit_slot, Slot number_slot, WrittenMeasure measure) {
+  v[unit_slot] = std::move(measure.unit);
+  v[number_slot] = std::move(measure.number);
+}
 
 // The use of a hop addition and how long it lasts.
 struct HopUse {
   const char* use;
-  const char* duration;
-  std::string time;
+  WrittenMeasure time;
 };
 
 HopUse HopUseOf(const HopAddition& hop) {
-  if (hop.dry_hop_marker == kDryHopMarker && hop.addition_time == kDryHop) {
-    return {"dry hop", units::kDays, FormatFixed(kDryHopDays, 1)};
+  for (const AssumedHopUse& assumed : kAssumedHopUses) {
+    if (hop.addition_time != assumed.addition_time) continue;
+    if (assumed.needs_marker && hop.dry_hop_marker != kDryHopMarker) continue;
+    return {assumed.use, FixedMeasure(assumed.time_unit, assumed.time, 1)};
   }
-  if (hop.addition_time == kMash) {
-    return {"mash", units::kMinutes, FormatFixed(kMashHopMinutes, 1)};
-  }
-  if (hop.addition_time == kFirstWort) {
-    return {"first wort", units::kMinutes, FormatFixed(kFirstWortMinutes, 1)};
-  }
-  return {"boil", units::kMinutes, FormatIntDecimal(hop.addition_time)};
+  return {"boil", WholeMeasure(units::kMinutes, hop.addition_time)};
 }
 
 // The form sits in the top four bits of the type code; the low four are the use of the hop
@@ -63,11 +97,9 @@
   NodeValues<RecipeFermentableSlot> v;
   v[kName] = WidenText(fermentable.name);
   v[kType] = WordOf(kFermentableTypeWords, fermentable.type);
-  v[kColorScale] = units::kLovibond;
-  v[kColor] = FormatFixed(fermentable.color, 1);
+  PutMeasure(v, kColorScale, kColor, FixedMeasure(units::kLovibond, fermentable.color, 1));
   v[kOrigin] = WidenText(fermentable.origin);
-  v[kAmountUnit] = units::kPounds;
-  v[kAmount] = FormatFixed(fermentable.amount, 3);
+  PutMeasure(v, kAmountUnit, kAmount, FixedMeasure(units::kPounds, fermentable.amount, 3));
   return v;
 }
 
@@ -81,10 +113,8 @@
   if (hop.beta_acid > 0) v[kBetaAcid] = FormatFixed(hop.beta_acid, 2);
   v[kForm] = WordOf(kHopFormWords, HopForm(hop.type_code));
   v[kUse] = use.use;
-  v[kAmountUnit] = units::kOunces;
-  v[kAmount] = FormatFixed(hop.amount, 2);
-  v[kTimeUnit] = use.duration;
-  v[kTime] = std::move(use.time);
+  PutMeasure(v, kAmountUnit, kAmount, FixedMeasure(units::kOunces, hop.amount, 2));
+  PutMeasure(v, kTimeUnit, kTime, std::move(use.time));
   return v;
 }
 
@@ -96,8 +126,8 @@
   v[kUse] = WordOf(kMiscUseWords, misc.time_type);
   PutMiscAmount(v, amount);
   // An addition has no time of its own: the ingredient's suggested time applies.
-  v[kTimeUnit] = WordOf(kMiscTimeUnitWords, misc.time_units);
-  v[kTime] = FormatIntDecimal(misc.suggested_time);
+  PutMeasure(v, kTimeUnit, kTime,
+             WholeMeasure(WordOf(kMiscTimeUnitWords, misc.time_units), misc.suggested_time));
   return v;
 }
 
@@ -111,11 +141,9 @@
   v[kProductId] = WidenText(yeast.product_id);
   // The recipe holds no yeast quantity: the amount is written as zero in the form's unit.
   if (yeast.form == kDryYeast) {
-    v[kMassUnit] = units::kGrams;
-    v[kMass] = FormatFixed(0, 1);
+    PutMeasure(v, kMassUnit, kMass, FixedMeasure(units::kGrams, 0, 1));
   } else {
-    v[kVolumeUnit] = units::kMillilitres;
-    v[kVolume] = FormatFixed(0, 1);
+    PutMeasure(v, kVolumeUnit, kVolume, FixedMeasure(units::kMillilitres, 0, 1));
   }
   return v;
 }
@@ -130,8 +158,7 @@
   v[kChloride] = FormatFixed(water.chloride, 1);
   v[kSodium] = FormatFixed(water.sodium, 1);
   v[kMagnesium] = FormatFixed(water.magnesium, 1);
-  v[kAmountUnit] = units::kGallons;
-  v[kAmount] = FormatFixed(boil_size, 1);
+  PutMeasure(v, kAmountUnit, kAmount, FixedMeasure(units::kGallons, boil_size, 1));
   return v;
 }
 
